The standard device keeps its loaded print data and a record of the cards it has printed, but the print tests judge a print only by the reply on the line and the files it writes. A device that kept refused data, lost a command or mixed two cards up could still answer correctly. Please cover these records: what counts as print data and in which order, what PC, a print and a refused command do to it, and what is remembered for each card, including cards printed without files, cards already taken and a reset.

The print tests work from the outside. They send PD, GJ, PR or PP, compare the reply text, and in the card file test they also compare the files. The device holds a second result that these checks do not reach: the print data loaded at the moment, and the list of cards printed so far with the commands that made them. The simulator offers both through PrintData and PrintedCards, so a program that drives it can ask what ended up on a card without parsing a picture.

The reply alone is a weak witness. Take the refused PD with the parameter ":0/4/" in PrintDataAndPrinting. The present check only wants "APD14". If the device answered 14 and still stored the command, that check would pass, and the bad command would travel to the next card. The same holds for the GJ that is one digit short and gets "AGJ14".

The header of the simulator states the contract I want to pin. Print data is the "MS:", "GJ:" and "PD:" commands, as code and parameter bytes, loaded since the last PC or print. A printed card is its loaded commands with the print command last, and the list runs from the start or the last "reset". My expectations follow that wording, together with status codes that the existing tests already establish.

In PrintDataAndPrinting I compare the loaded data right after the refused PD. The expected list there is the accepted GJ with its 144 digits after the colour letter, the PD with the escape sequence, and the PD with the CP932 bytes. With the present lines, a device that also held "PD:0/4/" goes unnoticed. With the new check it fails, because the actual list has four entries instead of three. The CP932 entry also shows that the parameter bytes are kept as they came.

The second addition to that test stands after "APP50" and "APR14". By then one print has succeeded and three have been refused, so the data must be empty and there must be exactly one card, which ends in "PR=5". If the device noted a card for the refused PP, the present lines would accept it, while the new comparison would see two cards. I place the check before the EP, PD and PO steps, because I do not want to claim anything about what PO leaves in the record.

The card file test has a gap of a similar kind. It checks that card-003.pbm does not exist, which shows that no file was written, but the absence of a file does not say whether the device remembered the card. I add the record of three cards there: "PD:0/0/0/Y" with PP is the third, although it has no file. After the missing folder, the fourth card with "PD:0/0/0/Z" must be in the record too. The existing comment says that the card is printed all the same, and now the record has to agree with it.

The first card in that test has escape sequences and line feeds in its PD, and its print command carries "=3". Comparing the whole command string pins that the record is not the cleaned text. I compare whole lists rather than sizes, since a size of three would also hold for three copies of the same card.

The remaining cases deserve tests of their own, because PrintDataAndPrinting and the card file test are already long and depend on their order. I give them a small fixture, PrintRecords, which starts from the standard device and takes a card to the middle in SetUp. Its helpers take a card, give it back to the operator and load one text. Most of the new tests need at least two of these steps, and spelling them out each time would bury the part that matters.

An alternative is to put the records into the shared fixture header as assertion helpers. I decide against it, because gtest already prints both vectors on a mismatch, and a direct EXPECT_EQ reports the line of the failing test instead of a line in a helper. Two local aliases, Commands and Cards, keep the expectations short. They need <vector>, which I include directly rather than relying on the simulator header to bring it in.

For the loaded data I want three properties. A PD, a GJ, an MS and another PD must come back in the order they were sent, and PC must empty the list. Refused GJ, PD and MS commands must leave an earlier accepted PD untouched, and the card printed next must carry that PD and nothing else. Finally AS, RV, PI and WD are accepted with status 90, but they are settings, image rows and track data, so they must not show up as print data.

For the cards I want separation. With "ONE" printed by PR "=3", and then "TWO" and "THREE" printed by PP, the record must be one card with "PD:0/0/0/ONE" and "PR=3", and a second one with both later PD commands and "PP". If the device forgot to empty the data after the first print, the second card would also hold "ONE", and the comparison would show exactly that. If it handed out only the most recent card, the first entry would be missing.

A refused print is the subtle case. PR with "=@" is answered with 14 even when no data is loaded, so the parameter is judged before the data. I therefore expect the same 14 with "ONE" loaded, and since nothing is printed, "ONE" has to stay loaded and the card list has to stay empty. A following PP then prints it. The counterpart is data that PC has cleared: PR must answer 50, and a card printed later must not contain the cleared text.

Two tests deal with the lifetime of the record. A card that has been put out with CO and taken by the operator must still be listed when the next card is printed. A "reset" must empty the list, and the first card printed afterwards must be the only one. I take the card out before the reset, so this test does not depend on what a reset does with a card inside the device.

Timing needs a little thought, because the simulator answers from its own service thread. Each comparison comes after Ask or Poll has received the final reply of the preceding command, so the command has been handled by then. Unlike the transcript, which is written just after the bytes go out and which ExpectTag therefore waits for, the records should need no waiting. I infer this from the handlers running before their replies are sent. Every existing check stays as it is, and the opening comment of the file gains a mention of the records.

@@ -1,11 +1,13 @@
 // The standard device: its common command set on the wire (ACK, polls,
-// reply bytes), the card waits, the restart silence of "RS", the power-up
+// reply bytes), the card waits, the print data and the record of the printed
+// cards, the restart silence of "RS", the power-up
 // and unknown-code end codes, and the channel faults "still", "otherbusy",
 // "nopoll" and "slow".
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "sim_fixture.h"
 #include "wire/codec.h"
@@ -16,6 +18,11 @@
 using sim::Dir;
 
 using StandardDevice = StandardDeviceTest;
+
+// Print commands as the device records them (code and parameter bytes), and
+// the printed cards, each with its print command last.
+using Commands = std::vector<std::string>;
+using Cards = std::vector<Commands>;
 
 TEST_F(StandardDevice, VersionReplyBytesAndIdleAnswer) {
   Exchange(Command("VS", ""), "06");
@@ -207,12 +214,21 @@
   EXPECT_EQ("APD90", Ask("PD", ":0/0/24/\x1b" "e222012"));
   EXPECT_EQ("APD90", Ask("PD", ":1/072/27/\x83\x65\x83\x58\x83\x67"));  // CP932 text
   EXPECT_EQ("APD14", Ask("PD", ":0/4/"));
+  // Loaded is what was accepted, byte for byte.
+  const Commands loaded = {"GJ:F" + std::string(144, 'F'), "PD:0/0/24/\x1b" "e222012",
+                           "PD:1/072/27/\x83\x65\x83\x58\x83\x67"};
+  EXPECT_EQ(loaded, dev_.PrintData());
   Exchange(Command("PR", "=5"), "06");
   EXPECT_EQ("BPR00", Poll());
   EXPECT_EQ("BPR00", Poll());
   EXPECT_EQ("APR90", Poll());
   EXPECT_EQ("APP50", Ask("PP"));  // printing used the data up
   EXPECT_EQ("APR14", Ask("PR", "=@"));
+  // One card from the three prints asked for: the refused ones left none.
+  Commands card = loaded;
+  card.push_back("PR=5");
+  EXPECT_EQ(Cards{card}, dev_.PrintedCards());
+  EXPECT_EQ(Commands{}, dev_.PrintData());
   EXPECT_EQ("AEP90", Ask("EP"));
   EXPECT_EQ("APD90", Ask("PD", ":0/4/0/*"));
   EXPECT_EQ("APO90", Ask("PO"));
@@ -257,6 +273,12 @@
                 "\ntext X\n",
             ReadFile(out.path() + "/card-002.txt"));
   EXPECT_NE(0, access((out.path() + "/card-003.pbm").c_str(), F_OK));
+  // The third card has no files, but the device remembers it like the others.
+  Cards printed = {
+      {"PD:0/0/32/\x1b" "e22LINE ONE\n\x1b" "e11\x1b" "Y390LINE TWO\n", "PR=3"},
+      {"PD:0/0/0/X", "PP"},
+      {"PD:0/0/0/Y", "PP"}};
+  EXPECT_EQ(printed, dev_.PrintedCards());
 
   EXPECT_EQ("usage: cards DIR|off", dev_.Control("cards"));
   // A folder that cannot take the files: the card is printed all the same
@@ -265,6 +287,116 @@
   EXPECT_EQ("APD90", Ask("PD", ":0/0/0/Z"));
   EXPECT_EQ("APP90", Ask("PP"));
   ExpectTag(Dir::Control, "note card files: " + out.path() + "/missing/card-001.pbm", 1);
+  printed.push_back({"PD:0/0/0/Z", "PP"});
+  EXPECT_EQ(printed, dev_.PrintedCards());
+}
+
+// What the device remembers of its print data and of the cards it printed.
+// Each test begins with a card in the middle.
+class PrintRecords : public StandardDeviceTest {
+ protected:
+  void SetUp() override {
+    StandardDeviceTest::SetUp();
+    TakeCard();
+  }
+  void TakeCard() {
+    Ctl("card insert");
+    EXPECT_EQ("ACI90", Ask("CI"));
+  }
+  // Puts the card out, where the operator takes it.
+  void GiveCard() {
+    EXPECT_EQ("ACO90", Ask("CO"));
+    Ctl("card remove");
+  }
+  // Loads a text, recorded as "PD:0/0/0/" and the text.
+  void Load(const std::string& text) { EXPECT_EQ("APD90", Ask("PD", ":0/0/0/" + text)); }
+};
+
+TEST_F(PrintRecords, DataGathersInOrderUntilPcClearsIt) {
+  EXPECT_EQ(Commands{}, dev_.PrintData());
+  EXPECT_EQ("APC90", Ask("PC"));
+  Load("ONE");
+  EXPECT_EQ("AGJ90", Ask("GJ", ":F" + std::string(144, 'F')));
+  EXPECT_EQ("AMS90", Ask("MS", ":B5K1"));
+  EXPECT_EQ("APD90", Ask("PD", ":0/4/0/*"));
+  EXPECT_EQ((Commands{"PD:0/0/0/ONE", "GJ:F" + std::string(144, 'F'), "MS:B5K1", "PD:0/4/0/*"}),
+            dev_.PrintData());
+  EXPECT_EQ("APC90", Ask("PC"));
+  EXPECT_EQ(Commands{}, dev_.PrintData());
+  EXPECT_EQ(Cards{}, dev_.PrintedCards());
+}
+
+TEST_F(PrintRecords, RefusedDataIsNotLoaded) {
+  Load("KEPT");
+  EXPECT_EQ("AGJ14", Ask("GJ", ":F" + std::string(143, 'F')));
+  EXPECT_EQ("APD14", Ask("PD", ":0/4/"));
+  EXPECT_EQ("AMS14", Ask("MS", ":K"));
+  EXPECT_EQ("AMS14", Ask("MS", "B5"));
+  EXPECT_EQ(Commands{"PD:0/0/0/KEPT"}, dev_.PrintData());
+  EXPECT_EQ("APP90", Ask("PP"));
+  EXPECT_EQ((Cards{{"PD:0/0/0/KEPT", "PP"}}), dev_.PrintedCards());
+}
+
+TEST_F(PrintRecords, SettingsImageRowsAndTracksAreNotPrintData) {
+  EXPECT_EQ("APC90", Ask("PC"));
+  EXPECT_EQ("AAS90", Ask("AS", ":320/600"));
+  EXPECT_EQ("AWD90", Ask("WD", ":2/ABC"));
+  EXPECT_EQ("ARV90", Ask("RV"));
+  EXPECT_EQ("API90", Ask("PI", ":0/2/2/F00F/8001"));
+  EXPECT_EQ(Commands{}, dev_.PrintData());
+}
+
+TEST_F(PrintRecords, EachCardKeepsItsOwnDataAndPrintCommand) {
+  Load("ONE");
+  EXPECT_EQ("APR90", Ask("PR", "=3"));
+  EXPECT_EQ(Commands{}, dev_.PrintData());
+  Load("TWO");
+  Load("THREE");
+  EXPECT_EQ("APP90", Ask("PP"));
+  EXPECT_EQ(Commands{}, dev_.PrintData());
+  EXPECT_EQ((Cards{{"PD:0/0/0/ONE", "PR=3"}, {"PD:0/0/0/TWO", "PD:0/0/0/THREE", "PP"}}),
+            dev_.PrintedCards());
+}
+
+TEST_F(PrintRecords, RefusedPrintKeepsTheData) {
+  Load("ONE");
+  EXPECT_EQ("APR14", Ask("PR", "=@"));
+  EXPECT_EQ(Commands{"PD:0/0/0/ONE"}, dev_.PrintData());
+  EXPECT_EQ(Cards{}, dev_.PrintedCards());
+  EXPECT_EQ("APP90", Ask("PP"));
+  EXPECT_EQ((Cards{{"PD:0/0/0/ONE", "PP"}}), dev_.PrintedCards());
+}
+
+TEST_F(PrintRecords, ClearedDataReachesNoCard) {
+  Load("GONE");
+  EXPECT_EQ("APC90", Ask("PC"));
+  EXPECT_EQ("APR50", Ask("PR"));
+  EXPECT_EQ(Cards{}, dev_.PrintedCards());
+  Load("ONE");
+  EXPECT_EQ("APP90", Ask("PP"));
+  EXPECT_EQ((Cards{{"PD:0/0/0/ONE", "PP"}}), dev_.PrintedCards());
+}
+
+TEST_F(PrintRecords, CardsAreRememberedAfterTheyAreTaken) {
+  Load("ONE");
+  EXPECT_EQ("APP90", Ask("PP"));
+  GiveCard();
+  TakeCard();
+  Load("TWO");
+  EXPECT_EQ("APP90", Ask("PP"));
+  EXPECT_EQ((Cards{{"PD:0/0/0/ONE", "PP"}, {"PD:0/0/0/TWO", "PP"}}), dev_.PrintedCards());
+}
+
+TEST_F(PrintRecords, ResetForgetsThePrintedCards) {
+  Load("ONE");
+  EXPECT_EQ("APP90", Ask("PP"));
+  GiveCard();
+  Ctl("reset");
+  EXPECT_EQ(Cards{}, dev_.PrintedCards());
+  TakeCard();
+  Load("TWO");
+  EXPECT_EQ("APP90", Ask("PP"));
+  EXPECT_EQ((Cards{{"PD:0/0/0/TWO", "PP"}}), dev_.PrintedCards());
 }
 
 TEST_F(StandardDevice, EepromWordsReadBackWhatWasWritten) {
